The purchase order round-trip tests depend too heavily on the PDF of the printed order. When pdftotext is not installed, the fixture skips whole tests, including their checks of what is stored. The re-PO test also reuses the same PDF names for each site, so a failed export could leave an earlier site's print to be read. Copies kept through INVENTORY_SCREENSHOTS are not replaced either.

Without the tool, the stored checks should still run and the re-PO test should end as skipped. Each print needs its own file, and kept copies should be named by test, site and number and be refreshed on a rerun.

SetUp looks for pdftotext and calls GTEST_SKIP when it is missing. Because that happens in the fixture, it skips every test built on PORoundTripTest, whatever the test checks. The re-PO test compares the stored columns of the re-ordered order with what they were before, and that comparison needs only the database. A machine without the tool therefore loses it, along with the stored checks of the other tests in the fixture.

The second problem is the file names. The viewer handler builds its path from printed.size(), and the re-PO test calls printed.clear() at the start of each site. The number therefore starts again at 0 for each site, and the second site exports to the same path as the first. The handler ignores any outcome of exportPdf and passes the path straight to reporttest::pdfText. If an export wrote nothing, the previous site's file would probably still be there, and its text would be taken for the current site's.

That matters because the text checks expect the same figures at each site: a line of 4 BOX at 12.50 less 7.00, coming to 43.00. A leftover PDF would satisfy them just as well as a fresh one. The test could then pass for a layout that had printed nothing readable, although showing each site's own print is the reason for the loop.

The copies kept for INVENTORY_SCREENSHOTS suffer from the same numbering. QFile::copy does not overwrite an existing file; it returns false, and the handler does not look at the result. Take an empty site code followed by Q7TX. Today the first site writes printed-0.pdf and printed-1.pdf and keeps them as po-round-trip-1.pdf and po-round-trip-2.pdf. Q7TX exports to printed-0.pdf and printed-1.pdf again, and its copies are refused because both target names exist. Only the first site's pages remain, and a second run into the same directory leaves even those as they were.

I want the number to come from a counter that belongs to the fixture object and is never reset during a test, instead of from the size of a list that the test empties. The name also carries the test's name from current_test_info() and the site code, with "default" for an empty code. For the same example, the first site's files end in default-1.pdf and default-2.pdf, and those of Q7TX end in Q7TX-3.pdf and Q7TX-4.pdf. The test name keeps two tests apart in the screenshot directory, where both would otherwise begin at 1. The same name serves the temporary file and the kept copy, so the two are easy to match.

Dropping printed.clear() would be a smaller change, but the test asserts that printed.size() is 2 for each site, and that is a clear way to state what one site prints. I keep the clear and separate the two roles: the list holds the current site's texts, while the counter names files. For the kept copy I remove the target before copying, so a rerun leaves the current page there. I leave the result of the copy unchecked as it is today, because a mistyped screenshot directory should not fail a test of orders.

For the missing tool, moving the skip to the start of the re-PO test would be simple, but that test would still lose all its stored checks. Instead SetUp only records whether pdftotext can be found, in pdfReadable. The handler still exports and still appends one entry per print, which is an empty text when the tool is missing. The count of 2 is then asserted on every machine, and the loop over the texts stops before its first pattern when there is nothing to read.

The missing tool must not turn into a silent pass. Once all the sites are done, the re-PO test calls GTEST_SKIP with a message saying that the printed orders were not read. GoogleTest reports a test as failed when it has any failure, even if it also skips, so a wrong stored column still shows as a failure. With the tool installed, that line is not reached and the result depends on the checks as before.

Since a machine without pdftotext no longer reads the file, I also expect the exported PDF to have a size above 0. With a fresh name, this checks the current export, because no earlier print of the same test can have left a file there. It is a non-fatal expectation, which suits a lambda that returns int, and its message gives the file name and so the site.

The other tests of the fixture will now run on machines where they used to be skipped. They should need nothing from pdftotext beyond the viewer handler, which no longer calls it there. What remains to be pinned down is that both the stored checks and the count of prints hold with the tool absent, and that the text patterns are still applied to both prints when it is present.

@@ -27,18 +27,28 @@
     void SetUp() override
     {
         POTest::SetUp();
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
+        // Only the printed text needs the tool: without it what is stored is checked all the same.
+        pdfReadable = !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
         resetReportState();
         Company = QStringLiteral("Test Hospital");
         Address1 = QStringLiteral("1 Test Street");
-        // The order as the viewer shows it, read back from its PDF.
+        // The order as the viewer shows it: each print in a PDF of its own, read back where
+        // pdftotext is installed.
         ui.onModal(QStringLiteral("frmReportViewerModal"), [this](QDialog*) {
             if (gobjReport) {
-                const QString path = tempDir.filePath(QStringLiteral("printed-%1.pdf").arg(printed.size()));
+                const QString name = nextPdfName();
+                const QString path = tempDir.filePath(name);
                 gobjReport->exportPdf(path);
-                printed << reporttest::pdfText(path);
-                if (const QString keep = qEnvironmentVariable("INVENTORY_SCREENSHOTS"); !keep.isEmpty())
-                    QFile::copy(path, QDir(keep).filePath(QStringLiteral("po-round-trip-%1.pdf").arg(printed.size())));
+                EXPECT_GT(QFile(path).size(), 0) << name.toStdString();
+                if (pdfReadable)
+                    printed << reporttest::pdfText(path);
+                else
+                    printed << QString();
+                if (const QString keep = qEnvironmentVariable("INVENTORY_SCREENSHOTS"); !keep.isEmpty()) {
+                    const QString kept = QDir(keep).filePath(name);
+                    QFile::remove(kept);   // the copy does not replace the one of an earlier run
+                    QFile::copy(path, kept);
+                }
             }
             return int(QDialog::Accepted);
         });
@@ -50,7 +60,20 @@
         resetReportState();
         POTest::TearDown();
     }
+    // One text for each order the viewer showed, empty where pdftotext is not installed.
     QStringList printed;
+    bool pdfReadable = false;
+    // Counts the prints of the whole test, whatever becomes of `printed`: no PDF takes the name of
+    // an earlier one.
+    int printCount = 0;
+
+    // The file name of the next print: the test, the site and the print's number.
+    QString nextPdfName()
+    {
+        const QString test = QLatin1String(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString code = modInventory::gstrClientName.isEmpty() ? QStringLiteral("default") : modInventory::gstrClientName;
+        return QStringLiteral("po-round-trip-%1-%2-%3.pdf").arg(test, code, QString::number(++printCount));
+    }
 
     static bool has(const QString& text, const QString& pattern)
     {
@@ -106,7 +129,7 @@
         SCOPED_TRACE(site);
         modInventory::gstrClientName = QLatin1String(site);
         record += 100;   // the re-PO takes the next number
-        printed.clear();
+        printed.clear();   // this site's texts only; the numbers of the PDFs run on
         order(record, QStringLiteral("B"), {}, {{"isPosted", 1}, {"FixedDiscount", 5}, {"POLevelID", 1}});
         {
             const auto seed = seeding();
@@ -170,6 +193,7 @@
         PrintPO(rePO, QLatin1String(site).size() % 2 == 0, QStringLiteral("MEDISUPPLY INC."), h->text(QStringLiteral("PONumber")), true);
         ASSERT_EQ(printed.size(), 2);
         for (const QString& text : printed) {
+            if (!pdfReadable) break;   // said at the end, after what is stored was checked
             EXPECT_TRUE(has(text, QStringLiteral("^\\s*1\\s+(100\\s+)?AMOXICILLIN 500MG CAPSULE\\s+4\\s+BOX\\s+12\\.50\\s+7\\.00\\s+43\\.00\\s*$")))
                 << text.toStdString();
             EXPECT_TRUE(has(text, QStringLiteral("\\(1 lines?\\)\\s+43\\.00\\s*$"))) << text.toStdString();
@@ -193,6 +217,7 @@
             EXPECT_EQ(after[i], opened[i]);
         }
     }
+    if (!pdfReadable) GTEST_SKIP() << "pdftotext is not installed: the printed orders were not read";
 }
 
 // Every way lines come into a new order (by hand, ADD ITEM from a requisition, the requisition
